The BMP files built for the ReadBmpEighth test hold zero in every row byte that carries no colour: the row padding and, at 32 bits, the fourth byte of each pixel. Real files may hold other values there. The test should also cover BMP files with non-zero values in those bytes and still expect the same opaque pixels, so that a reader which lets such a byte through is caught.

BmpBytes creates the whole file as a string of zeros and then writes three colour bytes for each pixel. The bytes that it does not write, which are the row padding and the fourth byte of a 32-bit pixel, therefore always stay 0. BmpShape has no member that could change this. The comment in the pixel loop says that the fourth byte stays 0 although an opaque pixel is expected, and JpegEighth promises a high byte of 0xFF for each pixel. So the promise is only tested for a stored value of 0.

That matters because 0 is the value that a wrong reader handles most easily. A common shortcut treats a fourth byte of 0 as "no alpha, so opaque" and keeps any other value. Take a 32-bit pixel of colour 0x382820. Today it is stored as 20 28 38 00, and such a reader returns 0xFF382820, which is correct. With 0x80 as the unused byte it is stored as 20 28 38 80, and the same reader returns 0x80382820 where 0xFF382820 is expected. A reader that adds 0xFF000000 instead of setting the bits is also right for 0, but a stored 0xFF makes its high byte 0xFE.

I give BmpShape a last member, unusedByte, with a default of 0, and let BmpBytes fill the pixel area with it before the colours go in. The header part must still start from zeros, because that is what leaves the compression field at BI_RGB. So the string begins as offset zero bytes, and the rows are appended with the chosen value; the total size is the same as before. I could instead patch the finished string in the test, but that would repeat the row and pixel arithmetic that BmpBytes already does. Filling the area first covers the padding and the fourth byte in one step. Because the member comes last and has a default, the shapes that give five values still compile and still get zeros. This relies on C++14 aggregate rules, which the project probably meets already.

The new shapes go into the existing table, so they run through the same comparison as the others. Two have 32 bits, one bottom-up with 0x80 and one top-down with 0xFF. Two have 24 bits: a row of 37 pixels takes 111 bytes and has one padding byte, and a 1 x 1 picture has its padding byte directly behind its only pixel. That last case shows a reader that loads four bytes for a 24-bit pixel and keeps the top one.

Some of the new shapes differ from older ones only in the unused byte, so the SCOPED_TRACE text has to name that value; otherwise a failure could not be assigned to its shape. The comment about the fourth byte also has to change, since it is no longer always 0. The expected colours need no change, because an unused byte must have no influence on the result.

@@ -36,6 +36,9 @@
   int bitCount;
   bool bTopDown;
   std::uint32_t infoBytes;  // 40, or a later header's 108 or 124
+  // The value of the row bytes that hold no colour: the padding and, at 32 bits, the fourth byte
+  // of each pixel. The reader must not let it show in a result.
+  std::uint8_t unusedByte = 0;
 };
 
 // A BMP file of the colours above, written by hand.
@@ -46,7 +49,9 @@
   const size_t offset = 14 + shape.infoBytes;
   // Starting from zeros leaves the compression field at BI_RGB and the rest of a longer header
   // empty.
-  std::string bytes(offset + rowBytes * shape.height, '\0');
+  std::string bytes(offset, '\0');
+  // The rows start out filled with the unused byte, and the loop below puts the colours over it.
+  bytes.append(rowBytes * shape.height, static_cast<char>(shape.unusedByte));
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
@@ -63,8 +68,8 @@
     const size_t row = offset + rowBytes * (shape.bTopDown ? y : shape.height - 1 - y);
     for (int x = 0; x < shape.width; ++x) {
       const std::uint32_t colour = BmpEighthColour(x, y);
-      // The bytes go in the order blue, green, red. At 32 bits the fourth byte stays 0, although
-      // an opaque pixel is expected from the reader.
+      // The bytes go in the order blue, green, red. At 32 bits the fourth byte keeps the value of
+      // unusedByte, and whatever that is, an opaque pixel is expected from the reader.
       const size_t at = row + static_cast<size_t>(x) * (shape.bitCount / 8);
       bytes[at] = static_cast<char>(colour);
       bytes[at + 1] = static_cast<char>(colour >> 8);
@@ -80,12 +85,19 @@
   const BmpShape shapes[] = {
       {1280, 960, 24, false, 40}, {37, 21, 24, false, 40}, {37, 21, 24, true, 40},
       {9, 17, 32, false, 40},     {64, 48, 24, false, 124}, {1, 1, 24, false, 108},
+      // A fourth byte that is not 0 must not be taken for the pixel's alpha.
+      {9, 17, 32, false, 40, 0x80},
+      {40, 24, 32, true, 40, 0xFF},
+      // Both have one padding byte in a row. At 1 x 1 it lies right behind the only pixel.
+      {37, 21, 24, false, 40, 0xFF},
+      {1, 1, 24, false, 40, 0x80},
   };
   TempFolder folder;
   for (const BmpShape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
                  std::to_string(shape.bitCount) + " bits, header " + std::to_string(shape.infoBytes) +
-                 (shape.bTopDown ? ", top-down" : ""));
+                 (shape.bTopDown ? ", top-down" : "") + ", unused bytes " +
+                 std::to_string(shape.unusedByte));
     const std::string bytes = BmpBytes(shape);
     const std::wstring path = folder / L"shape.bmp";
     WriteFileBytes(path, bytes.data(), bytes.size());
